The test that overfills the effect list passes as long as the list stays bounded and the last text added is at the end. A list that keeps old texts and drops recent ones would pass too. The test should confirm which texts survive the crowd and which go, because a player needs to see the latest effects.

`ACrowdStaysBoundedAndTheNewestStay` adds 200 floating texts, "+0" to "+199", and then checks three things: the size equals `EffectList::kMaxEffects`, the last shape reads "+199", and `added()` is 200. The test name promises that the newest stay, but only one survivor is ever looked at. The header states the rule plainly: beyond `kMaxEffects`, which is 64, the oldest go. The present checks do not establish that.

Take a list that stops growing when full and overwrites its last slot with each new effect. It ends up holding "+0" to "+62" and "+199". Its size is 64, its last text is "+199" and 200 effects were added, so the present test accepts it. With the new loop, "+0" is found although 0 is below the first kept index, 200 - 64 = 136, so that check fails. "+150" is missing although it should be there, so that one fails as well. For a list that drops the oldest, "+135" is absent and "+136" is present, which is exactly what the loop expects.

I could compare only the front shape with "+136", but that would say nothing about the texts in between. Searching the shapes for each text covers all 200 of them and does not depend on how many shapes a text produces. I keep the check on `back()`, because it also pins the newest text to the end of the drawing order. Deriving the boundary from `kMaxEffects` means the expectation follows the limit if somebody tunes it, provided the limit stays below the number of texts added. No frame runs between adding and reading, so ageing cannot remove a text and blur the result.

The search uses `std::any_of`, and the texts are built with `std::to_string`. The include block names neither `<algorithm>` nor `<string>`, so I include both directly instead of relying on what other headers happen to bring in. Each check in the loop prints its text on failure, which shows at once whether an old text lingered or a recent one was lost.

@@ -2,6 +2,9 @@
 // longer), a crowd of them stays bounded, the slowed look fades in and out
 // over a few real frames at any time scale, and a new scene starts clean.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/EffectList.h"
@@ -77,10 +80,21 @@
 }
 
 TEST_F(Effects, ACrowdStaysBoundedAndTheNewestStay) {
-    for (int i = 0; i < 200; ++i) effects.FloatingText({float(i), 0}, "+" + std::to_string(i), Color::White(), 0.5f);
+    constexpr int kAdded = 200;
+    constexpr int kFirstKept = kAdded - int(EffectList::kMaxEffects);
+    for (int i = 0; i < kAdded; ++i) {
+        effects.FloatingText({float(i), 0}, "+" + std::to_string(i), Color::White(), 0.5f);
+    }
     EXPECT_EQ(effects.size(), EffectList::kMaxEffects);
-    EXPECT_EQ(effects.Shapes().back().text, "+199");
-    EXPECT_EQ(effects.added(), 200u);
+    EXPECT_EQ(effects.added(), uint64_t(kAdded));
+    auto shapes = effects.Shapes();
+    EXPECT_EQ(shapes.back().text, "+199");
+    // The oldest went and all the newer ones stayed, not just the last.
+    for (int i = 0; i < kAdded; ++i) {
+        const std::string text = "+" + std::to_string(i);
+        bool shown = std::any_of(shapes.begin(), shapes.end(), [&](const EffectShape& s) { return s.text == text; });
+        EXPECT_EQ(shown, i >= kFirstKept) << text;
+    }
 }
 
 TEST_F(Effects, TheSlowedLookFadesInAndOutOverAFewRealFrames) {
